Looking up a contact's birthday for a reminder also saves the contact record back to its table, although nothing in it has changed. Asking for the birthday should only read the contact. A needless write can meet another user's lock and makes the table look changed. Setting, moving and clearing contact fields must keep saving as they do today.

GetContactBirthday goes through ChangeContact, whose purpose is to run a change and write the record back. Its lambda copies FID_CONTACT_BIRTHDAY into an optional and answers kDbOk. ChangeContact takes that as a successful change and calls contact.Modify(). The comment "rewritten unchanged" admits this. The getter therefore writes to the table, and its caller has no hint of it because the result is discarded. In the engine, Modify is refused while another cursor holds the record's lock, after waiting for it, so a plain lookup can stall on a lock it does not need. Other cursors probably also see the table as changed.

I separate the two jobs. WithContact keeps the path check, the opening, the search, the read and the close, and it returns whatever the callback returns. ChangeContact becomes a thin layer over it that runs the change and then calls Modify if the change succeeded. GetContactBirthday calls WithContact directly. A flag on ChangeContact that suppresses the write would be shorter, but a function named for changing would still serve a reader. A special result code from the lambda to skip Modify would be more obscure still. Copying the opening and path check into the getter would leave two versions to keep in step.

Take uid 7 with the birthday 12 March 1980. At present the lambda stores that date, Modify rewrites the row, and the getter returns the date. With the new lines the getter returns the same date and Modify is not called. If another user holds the lock on that row, the present code still returns the date, but only after a refused write whose result is dropped; the new code does not attempt that write. With uid 0 the early return gives kDbOk before the callback runs, so the optional stays empty in both cases.

For the writers the order stays the same: the change runs first, a failed change skips Modify and its result is returned, and Modify runs before Close. A test should read a birthday and check that the date is right and that the table's change stamp is the same before and after. It should also check that SetContactBirthday still stores a new date, and that an unknown uid still gives no birthday.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Runs the change on the contact and writes it back; a contact or table that
+// Runs the use on the contact as read and writes nothing itself; a contact or table that
 // is not there is passed over (the bookkeeping never fails a deletion). The
 // row's file name came from the table (or an import): it is looked up as a
 // link's table file is, and only a table inside the data or private
 // directory is ever opened.
-DbResult ChangeContact(const QString& file, std::int32_t uid, const std::function<DbResult(ContactRec&)>& change)
+DbResult WithContact(const QString& file, std::int32_t uid, const std::function<DbResult(ContactRec&)>& use)
 {
     if (file.isEmpty() || uid <= 0)
         return kDbOk;
@@ -28,13 +28,19 @@
         return kDbOk;
     ContactRec contact(contacts);
     DbResult r = kDbOk;
-    if (contacts.FindUid(uid) == 0 && contact.Read() == kDbOk) {
-        r = change(contact);
-        if (r == kDbOk)
-            r = contact.Modify();
-    }
+    if (contacts.FindUid(uid) == 0 && contact.Read() == kDbOk)
+        r = use(contact);
     (void)contacts.Close();   // a short-lived cursor; a failure is reported inside
     return r;
+}
+
+// Runs the change on the contact and, when it succeeds, writes it back.
+DbResult ChangeContact(const QString& file, std::int32_t uid, const std::function<DbResult(ContactRec&)>& change)
+{
+    return WithContact(file, uid, [&](ContactRec& c) {
+        const DbResult r = change(c);
+        return r != kDbOk ? r : c.Modify();
+    });
 }
 
 }   // namespace
@@ -60,9 +66,9 @@
 std::optional<Date> ContactReminderOwners::GetContactBirthday(const QString& ownerFile, std::int32_t ownerUid)
 {
     std::optional<Date> birthday;
-    (void)ChangeContact(ownerFile, ownerUid, [&](ContactRec& c) {
+    (void)WithContact(ownerFile, ownerUid, [&](ContactRec& c) {
         birthday = c.GetDate(FID_CONTACT_BIRTHDAY);
-        return kDbOk;   // rewritten unchanged
+        return kDbOk;
     });
     return birthday;
 }
